The process conformance cases leave several things about other threads and processes unproved. The helper's title is read as "Helper title", but nothing shows its window would answer differently if asked. Its copied title is only counted, module queries only look at our own process, and no case changes the owner of another thread's window. The owner-change case cannot tell which owner took the window down. Please pin these down, with cut title reads and a title changed later. The cross-process owner case must also clean up safely when its owner window cannot be created.

These cases exist to say how titles, owners and module queries behave when another thread or another process is involved. Several of them assert a result that would also come out if the claim behind it were false, or stop short of the other process altogether. I want each of those claims to rest on a check that can fail.

The title case is the clearest example. For the helper's window it expects GetWindowTextA to return 12 and "Helper title", and GetWindowTextLengthA to return 12. The claim is that the title comes from the window structure without the window being asked. That only follows if the window, when asked, gives something else, and nothing here asks it. If the helper answered WM_GETTEXT with its real title, the case would still pass and would prove nothing.

So I send WM_GETTEXTLENGTH and WM_GETTEXT to the helper's window directly, through SendMessageTimeoutA with a bound of 1000 ms, and expect 6 and "marker". The thread's window already gets the WM_GETTEXT half of this inline. I move that into CheckMarkerAnswer, which takes the window and a word for whose it is, and call it for both windows. The thread's window gains the bounded length query, and a failed send now names the window it concerns.

Cut reads belong next to this, because the two ways of reading a title cut it in different places. For the thread's window a buffer of 4 characters has to give "mar" and 3, since the window itself fills the buffer. For the helper's window a buffer of 7 has to give "Helper" and 6, since the structure's text is cut. At present both windows are read by GetWindowTextA only with the full 64-byte buffer, so a terminator written past the end or a wrong count would go unnoticed.

InternalGetWindowText has a similar gap. For the thread's window the copied units are compared with the expected title, but for the helper's window only the count 12 is checked. Any other title of 12 units would pass. I compare the units there too, and read once more with room for 7, which should give 6 units ending in 'r' and a terminator.

A title set after creation is the other half of the same claim. I send WM_SETTEXT with "Changed" to the thread's window. The structure should then give 7 units, while GetWindowTextA on the same window still gives "marker". This relies on the window's procedure passing WM_SETTEXT on to DefWindowProcA, which it probably does for everything except the two title queries. The simulated desktop documents that DefWindowProcA handles WM_SETTEXT on the title. The later conversion checks refill the text buffer with 'X' first, so the additional reads do not disturb them.

The owner-change case has an ordering problem. By the time the windows go, second has been moved from first to third. The present lines destroy third, then first, and only then check that second is gone. If the window system had kept second tied to first, the check would pass just the same.

Destroying first before third separates the two possibilities. After first goes, second must still be a window, because first is only its former owner. After third goes, second must be gone. The existing check on second stays, and so does the fallback that destroys second if it is left over. The owner of third has already been cleared at this point, so the destruction still meets plain chains, as the comment there asks.

Next comes changing the owner of a window that another thread made. I start a thread window and give it an owner from the current thread with SetWindowLongPtrA. I expect a previous owner of 0, the new owner from GW_OWNER and from GetParent, since the window is a popup, and an unchanged thread id. Clearing it should return that owner, and destroying the former owner should leave the window standing. I stay within one process on purpose. As far as I know, Wine does not change the owner of another process's window this way, so a check there would need a branch for Wine, and I would have to confirm its behaviour first.

Module queries are only made on the current process, where both the handle and the expected path come from ourselves. The use that matters is asking about another program. The new case starts the helper, opens it with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and checks that the first module's file name is conformance_helper.exe, ignoring case. Comparing the whole path would not work across builds. Natively the helper is described under C:\Programs, while on the real system it lies beside the test program, so only the last component is common to both.

The failure without PROCESS_VM_READ should hold for the helper as well, so I take that block out of the existing case into CheckQueriesWithoutReadRight, which takes a process id. Its four checks stay the same, and the own-process case calls it with GetCurrentProcessId(). Loading PSAPI and looking up the two functions also moves into one place, since both cases need it. A missing library still ends a case early, and a missing function still fails its check while the library is freed at the end.

In the cross-process owner case, started is computed as owner && StartOtherProcessWindow(owner, &owned). When the owner could not be created, the right side never runs and owned holds whatever was on the stack. The case then passes it to StopOtherProcessWindow regardless. On the real system that leads to ConformanceStopProgram, which posts WM_CLOSE to the window and may terminate the process it is given. Clearing owned first makes both values NULL, and ConformanceStopProgram does nothing with those.

Take the helper reads as concrete input. With the present lines, GetWindowTextA(other.window, text, 64) gives 12 and "Helper title", and the case moves on. With the new lines the same read still gives that, the read with room for 7 gives "Helper", and the direct query gives "marker". The two different answers from one window are the actual evidence. For owners, destroying first used to be followed by no check that could notice second going with it; now IsWindow(second) has to hold at that moment.

The new cases run after the existing cross-process owner case and before the foreground one. They make no visible windows and clean up after themselves, so the foreground cases should start from the same state as before. None of the added checks needs a separate expectation for Wine, because each one stays on behaviour that I expect Windows, Wine and the simulated desktop to share. The Wine build still has to confirm that for the cross-thread owner change and the direct title query to the helper. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Conformance cases of threads, processes and the window system's extras:
-// titles read across threads and processes, owners changed after creation
-// and across processes, the foreground after a detach, the small icon kinds,
-// module queries on an open handle and the window manager's cloaking. The
+// titles read across threads and processes, owners changed after creation, on
+// another thread's window and across processes, the foreground after a detach,
+// the small icon kinds, module queries on open handles of this process and of
+// another one, and the window manager's cloaking. The
 // other process is a helper program (conformance_helper.exe, beside the Wine
 // test programs) on the real window system, a described process of the
 // simulated desktop natively.
@@ -67,8 +68,9 @@
   CHECK((HWND)SetWindowLongPtrA(third, GWLP_HWNDPARENT, 0) == loopOwner,
         "previous owner not returned");
   CHECK(GetWindow(third, GW_OWNER) == NULL, "third still owned by %p", (void*)GetWindow(third, GW_OWNER));
+  DestroyWindow(first);
+  CHECK(IsWindow(second), "the owned window went with its former owner");
   DestroyWindow(third);
-  DestroyWindow(first);
   CHECK(!IsWindow(second), "the owned window outlived its owner");
   if (IsWindow(second)) DestroyWindow(second);
 }
@@ -132,20 +134,47 @@
                                       LPDWORD needed);
 typedef DWORD(WINAPI* ModuleNameCall)(HANDLE process, HMODULE module, LPSTR name, DWORD size);
 
+// Loads PSAPI and looks up the two module queries (NULL when missing). The
+// caller frees the library; the result is NULL when there is none.
+HMODULE LoadModuleQueries(EnumModulesCall* enumModules, ModuleNameCall* moduleName) {
+  *enumModules = NULL;
+  *moduleName = NULL;
+  HMODULE psapi = LoadLibraryA("PSAPI.DLL");
+  CHECK(psapi != NULL, "no PSAPI");
+  if (!psapi) return NULL;
+  *enumModules = (EnumModulesCall)(void (*)(void))GetProcAddress(psapi, "EnumProcessModules");
+  *moduleName = (ModuleNameCall)(void (*)(void))GetProcAddress(psapi, "GetModuleFileNameExA");
+  CHECK(*enumModules && *moduleName, "PSAPI functions missing");
+  return psapi;
+}
+
+// Both queries fail on a handle of the process without PROCESS_VM_READ, which
+// opens and closes all the same. first: the process's first module.
+void CheckQueriesWithoutReadRight(DWORD processId, HMODULE first, EnumModulesCall enumModules,
+                                  ModuleNameCall moduleName) {
+  HANDLE limited = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  CHECK(limited != NULL, "OpenProcess without PROCESS_VM_READ failed");
+  if (!limited) return;
+  HMODULE module = NULL;
+  DWORD needed = 0;
+  CHECK(!enumModules(limited, &module, sizeof module, &needed),
+        "EnumProcessModules without PROCESS_VM_READ succeeded");
+  char path[MAX_PATH];
+  path[0] = 0;
+  CHECK_INT(0, moduleName(limited, first, path, MAX_PATH));
+  CHECK(CloseHandle(limited), "the handle did not close after the failures");
+}
+
 // Documented: EnumProcessModules and GetModuleFileNameExA read the process's
 // memory; with a handle that lacks PROCESS_VM_READ both fail on a handle that
 // is open all the same, and the handle must still be closed. With
 // PROCESS_QUERY_INFORMATION and PROCESS_VM_READ the first module is the
 // executable.
 void ModuleQueriesOnAnOpenHandle() {
-  HMODULE psapi = LoadLibraryA("PSAPI.DLL");
-  CHECK(psapi != NULL, "no PSAPI");
+  EnumModulesCall enumModules;
+  ModuleNameCall moduleName;
+  HMODULE psapi = LoadModuleQueries(&enumModules, &moduleName);
   if (!psapi) return;
-  EnumModulesCall enumModules =
-      (EnumModulesCall)(void (*)(void))GetProcAddress(psapi, "EnumProcessModules");
-  ModuleNameCall moduleName =
-      (ModuleNameCall)(void (*)(void))GetProcAddress(psapi, "GetModuleFileNameExA");
-  CHECK(enumModules && moduleName, "PSAPI functions missing");
   char self[MAX_PATH];
   DWORD selfLength = GetModuleFileNameA(NULL, self, MAX_PATH);
   CHECK(selfLength > 0 && selfLength < MAX_PATH, "own path length %u", (unsigned)selfLength);
@@ -163,16 +192,7 @@
       CHECK(SameTextIgnoringCase(path, self), "first module \"%s\", executable \"%s\"", path, self);
       CHECK(CloseHandle(full), "CloseHandle failed");
     }
-    HANDLE limited = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
-    CHECK(limited != NULL, "OpenProcess without PROCESS_VM_READ failed");
-    if (limited) {
-      HMODULE module = NULL;
-      CHECK(!enumModules(limited, &module, sizeof module, &needed),
-            "EnumProcessModules without PROCESS_VM_READ succeeded");
-      path[0] = 0;
-      CHECK_INT(0, moduleName(limited, first, path, MAX_PATH));
-      CHECK(CloseHandle(limited), "the handle did not close after the failures");
-    }
+    CheckQueriesWithoutReadRight(GetCurrentProcessId(), first, enumModules, moduleName);
   }
   FreeLibrary(psapi);
 }
@@ -291,13 +311,31 @@
 
 typedef int(WINAPI* InternalGetWindowTextCall)(HWND window, LPWSTR text, int maxCount);
 
+// Asks the window itself for its title, with a bound on the wait: it answers
+// with the marker, whichever process it belongs to.
+void CheckMarkerAnswer(HWND window, const char* whose) {
+  DWORD_PTR answer = 0;
+  CHECK(SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer),
+        "WM_GETTEXTLENGTH with a bound failed for %s window", whose);
+  CHECK_INT(6, answer);
+  char text[64];
+  memset(text, 0, sizeof text);
+  answer = 0;
+  CHECK(SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000,
+                            &answer),
+        "WM_GETTEXT with a bound failed for %s window", whose);
+  CHECK_INT(6, answer);
+  CHECK_STR("marker", text);
+}
+
 // Documented: GetWindowTextA and GetWindowTextLengthA send WM_GETTEXT and
 // WM_GETTEXTLENGTH to a window of the caller's own process, also one of
 // another thread (and wait for it), and read another process's title from
 // the window structure without asking it. InternalGetWindowText (USER32, not
 // in the import libraries of every toolchain) reads the structure for any
 // window and asks none; WideCharToMultiByte converts it to the ANSI code page
-// and reports a buffer that is too small.
+// and reports a buffer that is too small. The helper's window, asked directly,
+// answers with the marker too: its title can only come from the structure.
 void TitlesOfOtherThreadsAndProcesses() {
   ThreadWindow own;
   OtherProcessWindow other;
@@ -318,18 +356,17 @@
     CHECK_INT(6, GetWindowTextA(own.window, text, sizeof text));
     CHECK_STR("marker", text);
     CHECK_INT(6, GetWindowTextLengthA(own.window));
-    DWORD_PTR answer = 0;
-    memset(text, 0, sizeof text);
-    CHECK(SendMessageTimeoutA(own.window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
-                              1000, &answer),
-          "WM_GETTEXT with a bound failed");
-    CHECK_INT(6, answer);
-    CHECK_STR("marker", text);
+    CHECK_INT(3, GetWindowTextA(own.window, text, 4));
+    CHECK_STR("mar", text);
+    CheckMarkerAnswer(own.window, "the thread's");
   }
   if (haveOther) {
     CHECK_INT(12, GetWindowTextA(other.window, text, sizeof text));
     CHECK_STR("Helper title", text);
     CHECK_INT(12, GetWindowTextLengthA(other.window));
+    CHECK_INT(6, GetWindowTextA(other.window, text, 7));
+    CHECK_STR("Helper", text);
+    CheckMarkerAnswer(other.window, "the helper's");
   }
   const WCHAR threadTitle[] = {'T', 'h', 'r', 'e', 'a', 'd', ' ', 't', 'i', 't', 'l', 'e', 0};
   WCHAR wide[64];
@@ -338,8 +375,21 @@
     CHECK(memcmp(wide, threadTitle, sizeof threadTitle) == 0, "copied title differs");
     CHECK_INT(5, copyTitle(own.window, wide, 6));
     CHECK(wide[5] == 0 && wide[4] == 'a', "cut title ends with %d %d", wide[4], wide[5]);
-  }
-  if (copyTitle && haveOther) CHECK_INT(12, copyTitle(other.window, wide, 64));
+    // A title set later is in the structure; the window still answers the marker.
+    const WCHAR changedTitle[] = {'C', 'h', 'a', 'n', 'g', 'e', 'd', 0};
+    SendMessageA(own.window, WM_SETTEXT, 0, (LPARAM)"Changed");
+    CHECK_INT(7, copyTitle(own.window, wide, 64));
+    CHECK(memcmp(wide, changedTitle, sizeof changedTitle) == 0, "changed title differs");
+    CHECK_INT(6, GetWindowTextA(own.window, text, sizeof text));
+    CHECK_STR("marker", text);
+  }
+  if (copyTitle && haveOther) {
+    const WCHAR helperTitle[] = {'H', 'e', 'l', 'p', 'e', 'r', ' ', 't', 'i', 't', 'l', 'e', 0};
+    CHECK_INT(12, copyTitle(other.window, wide, 64));
+    CHECK(memcmp(wide, helperTitle, sizeof helperTitle) == 0, "copied helper title differs");
+    CHECK_INT(6, copyTitle(other.window, wide, 7));
+    CHECK(wide[6] == 0 && wide[5] == 'r', "cut helper title ends with %d %d", wide[5], wide[6]);
+  }
 
   memset(text, 'X', sizeof text);
   CHECK_INT(12, WideCharToMultiByte(CP_ACP, 0, threadTitle, 12, text, sizeof text, NULL, NULL));
@@ -361,6 +411,7 @@
   HWND owner = ProcessCaseWindow(0, WS_OVERLAPPEDWINDOW, NULL, "cross-process owner");
   CHECK(owner != NULL, "creation failed");
   OtherProcessWindow owned;
+  memset(&owned, 0, sizeof owned);  // stopped below even when it was never started
   bool started = owner && StartOtherProcessWindow(owner, &owned);
   CHECK(started, "the helper's window did not appear");
   if (started) {
@@ -377,6 +428,72 @@
   }
   StopOtherProcessWindow(&owned);
   if (owner) DestroyWindow(owner);
+}
+
+// SetWindowLongPtrA with GWLP_HWNDPARENT also works on a window of another
+// thread of this process: the window gets an owner of this thread and stays
+// with its own thread. Once the owner is taken away again, the window
+// outlives it.
+void OwnerGivenToAnotherThreadsWindow() {
+  ThreadWindow owned;
+  bool started = StartThreadWindow(&owned);
+  HWND owner = ProcessCaseWindow(0, WS_OVERLAPPEDWINDOW, NULL, "cross-thread owner");
+  CHECK(started && owner, "thread window %p, owner %p", (void*)owned.window, (void*)owner);
+  if (started && owner) {
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(owned.window, &process);
+    CHECK(thread != 0 && thread != GetCurrentThreadId(), "thread %u", (unsigned)thread);
+    CHECK_INT(GetCurrentProcessId(), process);
+    CHECK((HWND)SetWindowLongPtrA(owned.window, GWLP_HWNDPARENT, (LONG_PTR)owner) == NULL,
+          "a previous owner returned");
+    CHECK(GetWindow(owned.window, GW_OWNER) == owner, "owner %p, expected %p",
+          (void*)GetWindow(owned.window, GW_OWNER), (void*)owner);
+    CHECK(GetParent(owned.window) == owner, "parent of the owned popup %p",
+          (void*)GetParent(owned.window));
+    CHECK_INT(thread, GetWindowThreadProcessId(owned.window, NULL));
+    CHECK((HWND)SetWindowLongPtrA(owned.window, GWLP_HWNDPARENT, 0) == owner,
+          "previous owner not returned");
+    CHECK(GetWindow(owned.window, GW_OWNER) == NULL, "still owned by %p",
+          (void*)GetWindow(owned.window, GW_OWNER));
+  }
+  if (owner) DestroyWindow(owner);
+  if (started) CHECK(IsWindow(owned.window), "the window went with its former owner");
+  StopThreadWindow(&owned);
+}
+
+// ---- Modules of another process -------------------------------------------------
+
+// The module queries on a handle of another process: the first module is that
+// process's executable, here the helper program, and without PROCESS_VM_READ
+// both fail as they do for this process.
+void ModuleQueriesOnAnotherProcess() {
+  EnumModulesCall enumModules;
+  ModuleNameCall moduleName;
+  HMODULE psapi = LoadModuleQueries(&enumModules, &moduleName);
+  if (!psapi) return;
+  OtherProcessWindow other;
+  bool started = StartOtherProcessWindow(NULL, &other);
+  CHECK(started, "the helper's window did not appear");
+  if (started && enumModules && moduleName) {
+    HMODULE first = NULL;
+    HANDLE full = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, other.processId);
+    CHECK(full != NULL, "OpenProcess of the helper failed");
+    if (full) {
+      DWORD needed = 0;
+      char path[MAX_PATH];
+      path[0] = 0;
+      CHECK(enumModules(full, &first, sizeof first, &needed), "EnumProcessModules failed");
+      CHECK(moduleName(full, first, path, MAX_PATH) > 0, "no path of the helper");
+      // The folder differs between the builds, the file name does not.
+      const char* slash = strrchr(path, '\\');
+      CHECK(SameTextIgnoringCase(slash ? slash + 1 : path, "conformance_helper.exe"),
+            "the helper's first module \"%s\"", path);
+      CHECK(CloseHandle(full), "CloseHandle failed");
+    }
+    CheckQueriesWithoutReadRight(other.processId, first, enumModules, moduleName);
+  }
+  StopOtherProcessWindow(&other);
+  FreeLibrary(psapi);
 }
 
 // ---- Foreground after a detach --------------------------------------------------
@@ -432,6 +549,8 @@
   CloakedAttributeOfAVisibleWindow();
   TitlesOfOtherThreadsAndProcesses();
   WindowOwnedAcrossProcesses();
+  OwnerGivenToAnotherThreadsWindow();
+  ModuleQueriesOnAnotherProcess();
   ForegroundAfterDetach(ConformanceOnWine());
 #ifndef _WIN32
   ForegroundAfterDetach(true);  // the simulated desktop as Wine has it
